Some CFX reader tests can pass without exercising what they claim. The robustness test sometimes feeds the reader the intact file in a round that should be damaged. The sample test counts boundary faces at x = 2, and that check also passes when there is no face there. The no-zoning case is named for glued patches but contains none. Please make these tests prove their claims: each robustness round reads a file that differs from the base, the interface face is really found, and gluing is checked without zoning. Existing checks must stay as strict as they are.

The common problem is that three checks can be satisfied with nothing behind them. In the robustness loop, a cutting round resizes bytes to random() % (bytes.size() + 1), and that value can equal the full length. An overwriting round picks a position and a replacement independently, so the chosen character can be the one already there. The present comment admits the second case. In both cases the round reads the intact base file, yet it counts as one of the mutated ones.

Take an overwriting round that lands on a '0' while the replacement index is 0. The present line writes '0' over '0' and the file is unchanged. With the new lines the equal character is noticed, the index moves to 1 and the byte becomes '1'. At the other end of the list, an 'E' drawn against an 'E' has index 18, which wraps round to 0, so the byte becomes '0'. A cut that draws the full length now loses the last byte. Since the replacement characters are all distinct, one step along the list is always enough.

I could redraw until the byte differs, but each additional draw would shift the generator and change the input of every later round. Stepping to the neighbouring character uses no further random numbers, so a round that already altered the file keeps exactly the bytes it has today. For the same reason I draw the replacement before the position: since C++17 the right side of an assignment is evaluated first, so this is the order the present single statement uses. An ASSERT_NE against base after the mutation then states the property directly and names the round if it is ever broken.

The sample test has a quieter version of the same fault. It counts walls_at_interface and expects 0, which is meant to show that the glue removed the boundary faces at x = 2. Zero is also the answer when no face has all its nodes at x = 2. Suppose the whole row of cubes were shifted by 0.5: interior would still be 2, walls_at_interface would still be 0, and neither of these counts would notice that the interface plane had been missed.

The comment above the counters already says what should be there: no face at x = 2 but the interior one. I therefore count the interior faces in that plane as well and expect exactly 1. In the shifted example the new count is 0 and the test fails, while for the three cubes that the comment describes it is 1. The existing expectations on interior and walls_at_interface remain as they are.

The third place is the case without_zoning_only_glued_patches_are_examined. Its file holds one cube and one WALL patch with direction 7, and it has no glue line. It therefore shows that an unglued patch is left alone under ZONING_NONE, but it says nothing about glued ones, which is the other half of its name. A reader that skipped gluing altogether without zoning would pass it.

I extend that case instead of writing a second one, because one file can then show both halves. It gets the two glued cubes, the two BLKBDY patches and the same bad WALL patch, now as number 3 so that the numbering stays sequential. The read must still succeed silently, and the elements must be cube_a and cube_b_glued. If the glue were ignored, the second hexahedron would keep its own low-i vertices and the comparison would fail. The direction 7 patch is still present, so nothing the case proves today is lost.

One thing limits how far I go. The CFX row of reader_table in the driver holds nullptr, so anything expecting a successful read depends on that row having a read operation. The extended case and the sample test already carry that dependency. For the robustness test I considered first requiring the unmutated base to read with result 1, but that would add the dependency to a test that does not have it, so I only require that the bytes differ from base.

@@ -205,11 +205,16 @@
                  "Error: invalid patch direction 7 (patch 0).\n", gp_reader::not_checked,
                  {cube_a},
                  {}},
+        // The glue must still merge the vertices, while the bad direction of the unglued patch
+        // goes unnoticed.
         zoned(Reader_Case{"without_zoning_only_glued_patches_are_examined", "CFX",
-                       cfx_file({one_by_one}, {patch("WALL", "W", 1, 1, 1, 1, 1, 1, 1, 7, 1)}, {}),
+                       cfx_file({one_by_one, second_cube},
+                                {glue_patches[0], glue_patches[1],
+                                 patch("WALL", "W", 3, 1, 1, 1, 1, 1, 1, 7, 1)},
+                                {"1 2 1 2 3 0"}),
                        1,
                        "", gp_reader::not_checked,
-                       {cube_a},
+                       {cube_a, cube_b_glued},
                        {}},
               ZONING_NONE),
         Reader_Case{"glued_patch_with_an_invalid_direction", "CFX",
@@ -352,19 +357,24 @@
     EXPECT_EQ(gp_mesh::check_structure(cf), "");
     EXPECT_EQ(cf.declared_cells, 3);
     // 3 cubes in a row: 2 interior faces, 14 boundary faces, none at x = 2 but the interior one.
-    int interior = 0, walls_at_interface = 0;
+    int interior = 0, interior_at_interface = 0, walls_at_interface = 0;
     for (const gp_mesh::Face_Record &f : cf.faces) {
         // Stays true only if every node of the face has x equal to 2. Face nodes count from 1,
         // hence the n - 1. The exact comparison works because 2.0 has an exact binary form.
         bool at_x2 = true;
         for (int n : f.nodes)
             at_x2 = at_x2 && cf.nodes[static_cast<std::size_t>(n - 1)][0] == 2.0;
-        if (f.c1 != 0) ++interior;
+        if (f.c1 != 0) {
+            ++interior;
+            if (at_x2) ++interior_at_interface;
+        }
         // A c1 of 0 marks a face with a cell on one side only. If the glue were not applied, the
         // interface would show up here as boundary faces of the two blocks.
         if (at_x2 && f.c1 == 0) ++walls_at_interface;
     }
     EXPECT_EQ(interior, 2);
+    // Without this, the count of walls would also be 0 if no face were found at x = 2 at all.
+    EXPECT_EQ(interior_at_interface, 1);
     EXPECT_EQ(walls_at_interface, 0);
     // Three cubes have 18 sides, and each of the 2 interior faces stands for two of them, which
     // leaves 16.
@@ -387,13 +397,21 @@
     const char replacements[] = "0123456789-+ */\n.eE";
     for (int round = 0; round < 600; ++round) {
         std::string bytes = base;
-        // A third of the rounds cut the file, at any length from empty to complete. The others
-        // overwrite one byte, leaving out the terminating zero of the replacement list, and may
-        // happen to write the byte that was already there.
-        if (round % 3 == 0)
+        // A third of the rounds cut the file, at any length from empty to one byte short. The
+        // others overwrite one byte, leaving out the terminating zero of the replacement list.
+        if (round % 3 == 0) {
             bytes.resize(random() % (bytes.size() + 1));
-        else
-            bytes[random() % bytes.size()] = replacements[random() % (sizeof replacements - 1)];
+            if (bytes.size() == base.size()) bytes.pop_back();
+        } else {
+            const std::size_t choices = sizeof replacements - 1;
+            std::size_t pick = random() % choices;
+            const std::size_t at = random() % bytes.size();
+            // The byte that is already there would leave the file whole, so the next one of the
+            // list takes its place. A new draw would change the input of all later rounds.
+            if (replacements[pick] == bytes[at]) pick = (pick + 1) % choices;
+            bytes[at] = replacements[pick];
+        }
+        ASSERT_NE(bytes, base) << "round " << round << " left the file unchanged";
         Run_Options o;
         // Since 3 and 4 share no factor, both kinds of mutation meet both zoning methods: round 0
         // cuts without zoning, 3 cuts with it, 4 overwrites without it and 1 overwrites with it.
